A SoundSource that is constructed while OpenAL has no source left stays silent for its whole life. It never asks again, so an enemy created at the height of a busy wave is still mute long after other sources have been freed.

Playing a sound on such an object should work as soon as OpenAL can supply a source, with the looping setting and position the object holds at that moment. The same goes for an object constructed before there was an OpenAL context. If nothing is available, play should stay silent without leaving an error behind, as now.

The constructor is the only place where a SoundSource asks OpenAL for a source. It calls alGenSources once, and if the name comes back as 0 it clears the error with alGetError and returns. It also returns early, with source_ still 0, when AudioDevice::hasContext() is false. From then on play, setLooping and setPosition test source_ against 0 and skip their OpenAL calls, and none of them tries to change that value.

Skipping the calls is right while the shortage lasts, because losing a sound is better than ending the program on the frame's OpenAL check. The fault is that a temporary shortage becomes permanent for the object. Enemies play their sounds through a SoundSource, and the player has one too. One that is constructed at a bad moment stays mute even if hundreds of sources are freed a second later.

The natural moment to ask again is play, since that is the only call that needs a source to produce sound. Retrying in setPosition or setLooping would claim sources for objects that may never play anything, which makes the shortage worse. With the retry in play, a source is taken late only when a sound is actually requested.

A late source needs the same setup as an early one: direction, looping off, gain and pitch. I therefore move the constructor's body into a file-local function, acquireSource, which returns a configured name or 0. The constructor and play both call it, so the context check and the clearing of the error behave identically in both. The class declaration does not have to change, because the function needs nothing from the object.

A fresh source knows nothing of what the object was told while it was silent. setLooping stores looping_ before it tests source_, and it returns early when the value is unchanged. So if setLooping(true) came during the silent period, repeating it later would send nothing to OpenAL. play therefore has to send looping_ itself after it obtains a source, and position_ for the same reason. Two small helpers, sendLooping and sendPosition, do the sending and skip source 0, and the two setters use them as well.

The buffer is the less obvious part. Today play records buffer_ even when source_ is 0, and it sends AL_BUFFER only inside the branch where buffer_ differs from the argument. If I only added a retry at the top, a second play of the same sound would obtain a source, skip that branch and call alSourcePlay on a source with no buffer. It would still be silent, and it would now occupy a source as well.

So the decision to bind has to be made before the retry: bind is true when source_ is 0 or when the buffer is a different one. The list handling stays in its existing branch, which means that an object already registered with the buffer is not added to it a second time. If the retry fails, source_ is still 0 and both the binding and alSourcePlay are skipped.

Take an object constructed at (3, 0, 5) during a shortage, on which setLooping(true) is called and a sound is played once without effect. Later a source is freed and the same sound is played again. Under the present lines source_ is 0, buffer_ equals the argument and no OpenAL call is made. Under the new lines bind is true, source_ becomes a real name, AL_LOOPING is sent as AL_TRUE, the position is sent as (3, 0, 5), the buffer is bound and the sound starts. If the second play asks for a different sound, the old buffer's list loses the object first, and alSourceStop on the fresh source has no effect because it has not played yet.

An object that gets its source in the constructor sees no difference. On it, playing the same buffer again gives bind as false, so only alSourcePlay runs and the sound restarts from the beginning. Playing another buffer still stops the source before the new buffer is bound, which OpenAL requires of a playing source.

There is one difference in position that I accept. A source obtained in the constructor gets no position until setPosition is called, while one obtained in play is given position_ at once, even if that is still the constructor's value. I have no record of whether setPosition was ever called, and leaving a late source at OpenAL's default would misplace every object that did call it. The coordinates the object holds are the better choice.

A caller can also notice that source() changes from 0 to a real name after a play. A sound requested during the shortage is still lost, and nothing starts by itself when a source is freed; the next play is what recovers. During a long shortage each play on a silent object costs one failed alGenSources and one alGetError, which should be cheap next to the rest of a frame. Recovered objects do compete with new ones for free sources, but only when they have something to play.

A test should use up the sources, construct one more object, give it a position and looping, and check that playing on it leaves source() at 0 with no OpenAL error pending. After destroying one of the others, it should play the same buffer again and check that source() is nonzero, that AL_BUFFER, AL_LOOPING and AL_POSITION match the object, and that the buffer lists the object exactly once. Such a test needs a working context, so it probably has to be skipped on a machine without a sound device.

@@ -12,27 +12,46 @@
 constexpr float Gain = 1.0f;
 constexpr float Pitch = 1.0f;
 
+// A new OpenAL source with the common settings, or 0 when there is
+// no context or no source left.
+ALuint acquireSource() {
+    if (!AudioDevice::hasContext()) {
+        // A silent game: source 0 skips every OpenAL call.
+        return 0;
+    }
+    ALuint name = 0;
+    alGenSources(1, &name);
+    if (name == 0) {
+        // Out of sources: that error must not reach the
+        // frame's OpenAL check, which would end the program.
+        alGetError();
+        return 0;
+    }
+    const float direction[3] = {0.0f, 0.0f, -1.0f};
+    alSourcefv(name, AL_DIRECTION, direction);
+    alSourcei(name, AL_LOOPING, AL_FALSE);
+    alSourcef(name, AL_GAIN, Gain);
+    alSourcef(name, AL_PITCH, Pitch);
+    return name;
+}
+
+void sendLooping(ALuint source, bool looping) {
+    if (source != 0) {
+        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    }
+}
+
+void sendPosition(ALuint source, const glm::vec3& position) {
+    if (source != 0) {
+        alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+    }
+}
+
 }  // namespace
 
 SoundSource::SoundSource(float x, float y, float z) : position_(x, y, z) {
-    if (!AudioDevice::hasContext()) {
-        // A silent game: source 0 skips every call below.
-        return;
-    }
-    ALuint name = 0;
-    alGenSources(1, &name);
-    source_ = name;
-    if (source_ == 0) {
-        // Out of sources: that error must not reach the
-        // frame's OpenAL check, which would end the program.
-        alGetError();
-        return;
-    }
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    alSourcefv(source_, AL_DIRECTION, direction);
-    alSourcei(source_, AL_LOOPING, AL_FALSE);
-    alSourcef(source_, AL_GAIN, Gain);
-    alSourcef(source_, AL_PITCH, Pitch);
+    // When this gives 0, play() tries again.
+    source_ = acquireSource();
 }
 
 SoundSource::~SoundSource() {
@@ -49,6 +68,15 @@
     if (!buffer) {
         return;
     }
+    // A source acquired below has no buffer yet, even if buffer_ is set.
+    const bool bind = source_ == 0 || buffer_ != buffer;
+    if (source_ == 0) {
+        // Others may have freed sources since the last try. A new one
+        // has missed what was set while this object had none.
+        source_ = acquireSource();
+        sendLooping(source_, looping_);
+        sendPosition(source_, position_);
+    }
     if (buffer_ != buffer) {
         if (buffer_) {
             buffer_->removeSource(this);
@@ -59,12 +87,12 @@
         }
         buffer->addSource(this);
         buffer_ = buffer;
-        if (source_ != 0) {
+    }
+    if (source_ != 0) {
+        if (bind) {
             alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer->buffer()));
         }
-    }
-    // On a playing source this restarts the sound from the beginning.
-    if (source_ != 0) {
+        // On a playing source this restarts the sound from the beginning.
         alSourcePlay(source_);
     }
 }
@@ -80,16 +108,12 @@
         return;
     }
     looping_ = looping;
-    if (source_ != 0) {
-        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    }
+    sendLooping(source_, looping_);
 }
 
 void SoundSource::setPosition(float x, float y, float z) {
     position_ = glm::vec3(x, y, z);
-    if (source_ != 0) {
-        alSource3f(source_, AL_POSITION, x, y, z);
-    }
+    sendPosition(source_, position_);
 }
 
 void SoundSource::detach() {
